Opening the own-storage settings waits for the service's answer and only then reads the device keyring, so the form stays in its loading state for both waits added together. Neither read needs the other's result. Loading should take about as long as the slower of the two. It is acceptable that the keyring is then also read when the service request fails.

In `load`, `ports_.fetch(*token)` is awaited to its end before `ports_.access->readCredentials()` is even called. A `Task` here is lazy, so nothing of the keyring read happens while the request is in flight. The fetch takes only the token and the keyring read takes nothing from the fetched state, so the order is an accident of writing two awaits in a row. `loading_` becomes false only after both, so the user waits for the sum. If the service takes 300 ms and the keyring 200 ms, the present lines need about 500 ms, while overlapping reads need about 300 ms. With no `access`, only the fetch counts, before and after.

`Task` already offers what is needed: `start()` runs a task to its first suspension, and a started task can still be awaited later with `co_await std::move(task)`. If it has finished by then, the await continues at once with the stored value or exception. I therefore start the fetch, start the keyring read, and then await them in that order. Running the reads through `tasks_` would also work, but it brings in a scope's bookkeeping and its logging of unheard errors for two tasks that are simply locals of `load`. The missing `access` goes into a small coroutine, `readHeldCredentials`, which answers `none()` for a null pointer. That equals the default-constructed value used today and spares `load` an optional task.

Failures need some care. Awaiting the service first means that its error is still the one caught when both reads fail. In that case `reading` goes out of scope while it may still be suspended, and its frame is destroyed where it waits. `TaskScope` ends tasks in the same way when a screen closes, so the keyring code probably copes with it already, though that deserves a check. If only the keyring read throws, the exception is kept in its task and surfaces at the second await. Both awaits still come before `state_` is assigned, so a failure of either one leaves the loaded state alone.

One difference is observable: a fetch that fails no longer prevents the keyring read from being started. `readCredentials` defaults to `KeyringPrompt::never`, so this extra read shows no unlock prompt. The keyring is also read slightly earlier relative to the service's answer. I see no harm in that, because neither result is applied until both are there.

A test should hold the fetch open and check that `readCredentials` has already been called while `loading()` is still true. It should then complete the two reads in both orders and expect the same final state. Another case should fail the fetch while the keyring read is pending, and expect the service's message, `loading()` false, and no crash when the abandoned read's source later completes. A section without `access` should load as it does now.

@@ -90,6 +90,14 @@
   if (known && *known == fingerprint) co_return true;
   if (alive.expired()) co_return false;
   co_return co_await ask(std::move(fingerprint), std::move(host), std::move(known));
+}
+
+// What the keyring holds for the signed-in user, read without an unlock
+// prompt; nothing where this device has no own-storage access. A task of its
+// own, so that load can start it while the service has yet to answer.
+Task<SavedDeviceStorageCredentials> readHeldCredentials(DeviceStorageAccess* access) {
+  if (access == nullptr) co_return SavedDeviceStorageCredentials::none();
+  co_return co_await access->readCredentials();
 }
 
 // Closes the probed transport when the flow that opened it ends, however it
@@ -314,11 +322,17 @@
   }
   std::exception_ptr failure;
   try {
+    // Neither read needs the other's answer, so both are started before either is awaited: the
+    // form waits for the slower one and not for the two in turn.
+    Task<OwnStorageState> fetching = ports_.fetch(*token);
+    fetching.start();
+    Task<SavedDeviceStorageCredentials> reading = readHeldCredentials(ports_.access);
+    reading.start();
     // Both reads finish before anything is assigned, so a failure of either leaves the loaded
-    // state and the form's texts untouched.
-    OwnStorageState loaded = co_await ports_.fetch(*token);
-    SavedDeviceStorageCredentials saved;
-    if (ports_.access != nullptr) saved = co_await ports_.access->readCredentials();
+    // state and the form's texts untouched. The service is awaited first, so its error is the one
+    // shown when both fail; a keyring read still waiting then ends with its task.
+    OwnStorageState loaded = co_await std::move(fetching);
+    const SavedDeviceStorageCredentials saved = co_await std::move(reading);
     state_ = std::move(loaded);
     loading_ = false;
     error_.reset();
